The table test of refused posts brings every lock and change about through a second connection of the same process. In practice the other desk is another program, which may also crash while it holds a lock. The test also stops at the refusal, so nothing in it shows that a lock or a change refuses only for a time. Please cover locks and changes made by another process, including one that is killed while holding its lock. Where only a lock or change was in the way, also check that the post succeeds once the lock is gone and the subject is read again.

The table in ARefusedPostGivesTheCodeOfItsFirstCauseAndWritesNothing lists causes of a refusal and the code each combination must give. Its comment says that the other desk is "in this process", and the code agrees: cChange is `theirs->Post()` and cLock is `theirs->Lock()`, both on a record object of a second connection. That is a cheap stand-in, but it is not the situation the order of causes exists for. Two desks in an office are two programs.

The difference matters because a backend can treat the two cases differently without meaning to. State kept per process, such as a cache or a map of held locks, is shared by two connections of one process and absent between two processes. A table that uses connections alone could therefore pass while the order of causes is wrong between programs. The single-purpose process tests probably catch the plain cases, but they do not combine causes as this table does.

The second gap is at the end of a case. The last checks confirm that no "Mój" is stored and that the version sum and the history count are unchanged, and then the desk disconnects. For a deletion or a purge that is a natural end. For a lock or a change it is only half the story, because the operator is expected to wait or read again and then succeed. A backend that refused correctly but left the record object unable to post would pass today.

I want both gaps closed inside this table, not in a separate test. The table already prepares the desk, the subject and the counts, and the comment above it already states the order of causes. A parallel test would repeat that preparation and could drift away from the order it is meant to check. So a case gets one more property, who acts at the other desk, which defaults to the connection so that the existing rows keep their meaning as they stand.

The acting side goes into a small class, TOtherDesk, with Change, Lock and Unlock. For a connection it uses the record object as before. For a process it starts TChildProcess in its script mode and compares the answer line, for example `lock 1` with `LOCK 1 0`. Each operation returns a testing::AssertionResult, so a failure still prints the error code or the child's answer. Without that I would lose the `<< theirs->GetLastErrorCode()` that the present assertions carry.

The two kinds of desk do not change the same field. The connection posts the first name "Alicja", as it does now, while the child's `edit` command sets the surname, to "Nowak" here. I could move the connection to the surname as well, but that would alter existing cases for the sake of symmetry. Keeping both is also useful, because the table then covers a change to a field this desk does not touch and a change to the very field it is posting.

Deletion stays with the connection. The child's script has no delete command that I know of, and teaching it one belongs to the child program. Purging is a statement run directly on the database, so it needs no desk at all. Operators are a similar limit: a child that is not logged in would probably be refused itself once operators exist. The process rows therefore use rights 0, and the comment on the new field says which causes it governs.

Take the row "locked by another process". Under the present lines that case cannot be expressed, since cLock always means `theirs->Lock()` in this process. With the new lines the child answers `LOCK 1 0`, the post must fail with 105, and the stored names must still be "Ala" and "Kot". The child then unlocks, the subject is refreshed, the surname is set to "Mój" again and the post must succeed. The database must then hold "Ala" and "Mój".

Now take the existing row "changed by another desk", which expects 1008. Today it ends once the counts are compared. With the new lines it goes on: the stored first name must be "Alicja" and the surname "Kot" after the refusal, the refreshed subject must show "Alicja", and after the second post the database must hold "Alicja" and "Mój". That pins down both halves of the promise, namely that the stale post overwrites nothing and that the fresh one lands on top of the other change.

I set the surname again after Refresh and do not rely on the pending value surviving. The interface says only that Refresh re-reads the record, so a test should not fix what happens to unsaved values. For the same reason I compare the refreshed object on the first name alone, which this desk never edits, and read the surname from the database. The check then holds whichever way pending values are treated.

The follow-up runs only when the case has no operators and neither cDelete nor cPurge among its causes. That selects the rows with a lock, a change or both, and leaves out the ones that refuse for good. The purged session in particular must stay failed, so a successful second post there would be wrong. The row with a purge plus a change and a lock by a process expects 1009 and stops after the refusal, as the comparable connection row does.

The killed process needs more care than an unlock. A file database can find the dead holder at once, but a server notices the broken connection a little later. The takeover test already copes with this by trying the lock up to 50 more times with 100 milliseconds between tries. I move that loop into a shared function, LockAfterKill, and use it in both places, so the waiting time is stated once. The takeover test keeps the same attempts and still prints the error code on failure.

After the takeover this desk holds the lock itself, and posting under its own lock should go through like any other post. The other rows post with no lock held, so the killed row covers a slightly different path as well. A killed child cannot be asked to quit, so the normal ending applies only to the other rows. There a living child must answer `BYE` and exit cleanly, and for a connection the call has nothing to do.

The child is started after this desk is connected and prepared, just before the causes are brought about. A process that connects late is the realistic order, and it also keeps the child's session from being mistaken for this desk's session when a purge picks one. If an assertion ends the test early, the TChildProcess destructor kills the child, so no process is left behind. The one answer I take by analogy is `UNLOCK 1 0`; it follows the pattern of the lock answer and should be confirmed when the suite runs under both dialects.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using LockingTest = BackendTest;
@@ -19,6 +20,71 @@
 TIntfPtr<IEwidarRecord> FirstTaxpayer(IEwidarDataBase* Db) {
     return Supports<IEwidarListCollection>(Db->GetRegistries()->GetPodatnicy({}))->GetItem(0);
 }
+
+// Locks the record after the process that held it was killed. A server learns of the dead
+// connection a moment after the kill.
+testing::AssertionResult LockAfterKill(IEwidarRecord* R) {
+    bool taken = R->Lock();
+    for (int i = 0; i < 50 && !taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = R->Lock();
+    }
+    return testing::AssertionResult(taken) << R->GetLastErrorCode();
+}
+
+// Who acts at the other desk: a connection of this process, a process of its own, or a
+// process that is killed while it holds its lock.
+enum TWho { wConnection, wProcess, wKilledProcess };
+
+// The other desk at one record; a failed operation tells its error code or the child's answer.
+class TOtherDesk {
+public:
+    // Record: the record as a connection of this process has it; a process opens Path itself.
+    TOtherDesk(TWho Who, const TIntfPtr<IEwidarRecord>& Record, const QString& Path)
+        : m_record(Record), m_id(QString::number(Record->GetID())) {
+        if (Who != wConnection)
+            m_child = std::make_unique<TChildProcess>(QStringList{QStringLiteral("script"), Path});
+    }
+
+    // Posts one changed value: a connection the first name, a process the surname.
+    testing::AssertionResult Change() {
+        if (m_child)
+            return Asked(QStringLiteral("edit %1 Nowak"), QStringLiteral("EDIT 1 0"));
+        SetValue(m_record.get(), cDanePodmiotuPierwszeImie.Symbol, QStringLiteral("Alicja"));
+        return Done(m_record->Post());
+    }
+    testing::AssertionResult Lock() {
+        if (m_child)
+            return Asked(QStringLiteral("lock %1"), QStringLiteral("LOCK 1 0"));
+        return Done(m_record->Lock());
+    }
+    testing::AssertionResult Unlock() {
+        if (m_child)
+            return Asked(QStringLiteral("unlock %1"), QStringLiteral("UNLOCK 1 0"));
+        return Done(m_record->Unlock());
+    }
+    // Ends the process as a crash would.
+    void Kill() { m_child->KillHard(); }
+    // Ends the process normally; nothing to do for a connection.
+    bool Finish() {
+        if (!m_child)
+            return true;
+        return m_child->Ask(QStringLiteral("quit")) == QStringLiteral("BYE") && m_child->Finish();
+    }
+
+private:
+    testing::AssertionResult Asked(const QString& Command, const QString& Expected) {
+        const QString answer = m_child->Ask(Command.arg(m_id));
+        return testing::AssertionResult(answer == Expected) << answer.toStdString();
+    }
+    testing::AssertionResult Done(bool Ok) {
+        return testing::AssertionResult(Ok) << m_record->GetLastErrorCode();
+    }
+
+    TIntfPtr<IEwidarRecord> m_record;
+    QString m_id;
+    std::unique_ptr<TChildProcess> m_child; // empty for a connection
+};
 
 } // namespace
 
@@ -61,13 +127,7 @@
     EXPECT_FALSE(p->Lock());
     EXPECT_EQ(p->GetLastErrorCode(), 105);
     holder.KillHard();
-    // A server learns of the dead connection a moment after the kill.
-    bool taken = p->Lock();
-    for (int i = 0; i < 50 && !taken; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        taken = p->Lock();
-    }
-    EXPECT_TRUE(taken) << p->GetLastErrorCode();
+    EXPECT_TRUE(LockAfterKill(p.get()));
 }
 
 TEST_F(LockingTest, LockOfAnotherMachineExpiresWithItsHeartbeat) {
@@ -194,8 +254,10 @@
 
 // A post refused for one cause or several at once: each gives the code of the first of
 // them in the order rights, session, record (or its owner), another desk's lock, version,
-// and writes nothing. Each case in a database of its own, another desk (in this process)
-// bringing the causes about.
+// and writes nothing. A lock and a change refuse only for a time: with the lock gone and the
+// subject read again, the post goes through on top of what the other desk changed. Each case
+// in a database of its own, another desk (in this process or in one of its own) bringing the
+// causes about.
 TEST_F(LockingTest, ARefusedPostGivesTheCodeOfItsFirstCauseAndWritesNothing) {
     enum TCause { cLock = 1, cChange = 2, cDelete = 4, cPurge = 8 };
     struct TCase {
@@ -204,6 +266,7 @@
         int32_t rights;  // the group of the posting desk's operator (0: no operators; -1: not logged in)
         int causes;
         int32_t code;
+        TWho who = wConnection; // who changes and locks; deleting and purging stay in this process
     };
     const TCase cases[] = {
         {"locked by another desk", false, 0, cLock, 105},
@@ -219,6 +282,11 @@
         {"a new address, change rights only", true, 24, 0, 1014},
         {"a new address of a deleted subject", true, 0, cDelete, 106},
         {"a new address, purged, of a deleted subject", true, 0, cPurge | cDelete, 1009},
+        {"locked by another process", false, 0, cLock, 105, wProcess},
+        {"locked by a process that is then killed", false, 0, cLock, 105, wKilledProcess},
+        {"changed by another process", false, 0, cChange, 1008, wProcess},
+        {"changed, then locked by another process", false, 0, cChange | cLock, 105, wProcess},
+        {"purged, another process changed and locked", false, 0, cPurge | cLock | cChange, 1009, wProcess},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -258,12 +326,12 @@
                 ASSERT_TRUE(desk->Login(u"op", u"hasło"));
             }
         }
+        TOtherDesk theirDesk(c.who, theirs, path);
         if (c.causes & cChange) {
-            SetValue(theirs.get(), cDanePodmiotuPierwszeImie.Symbol, QStringLiteral("Alicja"));
-            ASSERT_TRUE(theirs->Post()) << theirs->GetLastErrorCode();
+            ASSERT_TRUE(theirDesk.Change());
         }
         if (c.causes & cLock) {
-            ASSERT_TRUE(theirs->Lock()) << theirs->GetLastErrorCode();
+            ASSERT_TRUE(theirDesk.Lock());
         }
         if (c.causes & cDelete) {
             ASSERT_TRUE(theirs->Delete()) << theirs->GetLastErrorCode();
@@ -280,6 +348,36 @@
         EXPECT_EQ(RawScalar(path, stored).toInt(), 0);
         EXPECT_EQ(RawScalar(path, versions).toLongLong(), versionsBefore);
         EXPECT_EQ(RawScalar(path, entries).toLongLong(), entriesBefore);
+        // Only a lock or a change in the way: the post goes through once that is dealt with.
+        if (c.rights == 0 && !(c.causes & (cDelete | cPurge))) {
+            const QString value =
+                QStringLiteral("SELECT value FROM ew_value WHERE record_id = %1 AND symbol = '%2'");
+            const QString id = QString::number(subject->GetID());
+            const QString first = value.arg(id, cDanePodmiotuPierwszeImie.Symbol);
+            const QString last = value.arg(id, cDanePodmiotuNazwisko.Symbol);
+            const bool changed = (c.causes & cChange) != 0;
+            const QString theirFirst =
+                changed && c.who == wConnection ? QStringLiteral("Alicja") : QStringLiteral("Ala");
+            const QString theirLast =
+                changed && c.who != wConnection ? QStringLiteral("Nowak") : QStringLiteral("Kot");
+            EXPECT_EQ(RawScalar(path, first).toString(), theirFirst);
+            EXPECT_EQ(RawScalar(path, last).toString(), theirLast);
+            if (c.who == wKilledProcess) {
+                theirDesk.Kill();
+                ASSERT_TRUE(LockAfterKill(subject.get()));
+            } else if (c.causes & cLock) {
+                ASSERT_TRUE(theirDesk.Unlock());
+            }
+            ASSERT_TRUE(subject->Refresh()) << subject->GetLastErrorCode();
+            EXPECT_EQ(Value(subject.get(), cDanePodmiotuPierwszeImie.Symbol), theirFirst);
+            SetValue(subject.get(), cDanePodmiotuNazwisko.Symbol, QStringLiteral("Mój"));
+            ASSERT_TRUE(subject->Post()) << subject->GetLastErrorCode();
+            EXPECT_EQ(RawScalar(path, first).toString(), theirFirst);
+            EXPECT_EQ(RawScalar(path, last).toString(), QStringLiteral("Mój"));
+        }
+        if (c.who != wKilledProcess) {
+            EXPECT_TRUE(theirDesk.Finish());
+        }
         desk->Disconnect();
         other->Disconnect();
     }
